Averages just below zero are shown as "-0.00" in the span statistics text, and as "-0" or "-0.0" when written as a reading value. Write these rounded zeros without the minus sign, since it suggests a negative quantity the digits do not show.

The mean in the statistics text is printed with `"%.2f"`, and `readingValueText` prints with `"%.1f"` or `"%.0f"`, depending on the column's `decimals`. `snprintf` keeps the sign of a negative number even when every digit it prints is zero. Reactive power can hover around zero: if 299 readings are 0 var and one is -1 var, the mean is about -0.0033 and the text says "mean -0.00 var". The minimum and maximum are converted from whole steps, so they probably never hit this. Means do, and the Trends view passes a point's mean to `readingValueText`: -0.4 in a whole-watt column comes out as "-0".

The number itself is right and only its text is wrong, so I leave `one.mean` as it is and correct the formatting. Comparing the value with a threshold before printing would mean repeating the rounding rule for each number of decimals, including the exact halves. It is safer to let `snprintf` round and then look at the result: if it starts with a minus and contains nothing but zeros and the decimal point, the minus goes. Both places need the same rule, so I put it in one small helper, `fixedText`, which takes the number of decimals. `readingValueText` can hand over the column's `decimals` directly, because the column table holds only 0 and 1, which match the two present formats.

With this, -0.0033 at two decimals gives "0.00" instead of "-0.00", and -0.4 at no decimals gives "0" instead of "-0". A value that still shows a nonzero digit keeps its sign: -0.006 at two decimals stays "-0.01", and -230.8 at one decimal stays "-230.8". Positive values and a plain zero have no leading minus, so their text does not change. An infinity also keeps its sign, because its letters are not among the characters checked.

A test should pin down `readingValueText` with -0.4 in a whole-unit column and -0.04 in a tenths column, expecting "0" and "0.0", along with a negative value that must keep its sign. A second one should call `statisticsText` with a series whose mean is -0.0033 and expect "mean 0.00". The signatures stay the same, so callers need no change.

@@ -24,13 +24,22 @@
     return name == "active_energy_Wh" || name == "reactive_energy_varh";
 }
 
+// The value with so many decimals. One that rounds to zero from below loses its sign: "0.00",
+// not "-0.00".
+std::string fixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string written = text;
+    if (written.front() == '-' && written.find_first_not_of("-0.") == std::string::npos) {
+        written.erase(0, 1);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string readingValueText(double value, std::size_t column) {
-    char text[48];
-    std::snprintf(text, sizeof text, readingColumnsInfo[column].decimals == 1 ? "%.1f" : "%.0f",
-                  value);
-    return text;
+    return fixedText(value, readingColumnsInfo[column].decimals);
 }
 
 std::string dateTimeText(std::int64_t moment) {
@@ -114,8 +123,7 @@
             text += "change " + readingValueText(*one.change, column) + " " + unit + "\n";
             continue;
         }
-        char mean[48];
-        std::snprintf(mean, sizeof mean, "%.2f", one.mean);
+        const std::string mean = fixedText(one.mean, 2);
         text += "min " + readingValueText(one.min, column) + " " + unit + " at " +
                 dateTimeText(one.minTime) + ", max " + readingValueText(one.max, column) + " " +
                 unit + " at " + dateTimeText(one.maxTime) + ", mean " + mean + " " + unit + " (" +
